The mGBA resampler comparison gives each block to the core in a single call and empties the ring after it. The point where a call ends within an output frame is therefore tried at only a handful of positions, a call never starts with audio still waiting in the ring, and the whole run is too short to reach the ring's end. A faster resampling path could go wrong in any of these places and still pass. Please let a block be delivered in smaller calls, and compare a steady stream, divided in several sizes and long enough to pass the ring's end, with the frame-by-frame walk.

The comparison loop in MatchesFrameByFrameWalk makes one input per Block, runs the reference over it, and hands the same input to kestrin_core_mgba_seam_resample in one call with block.frames as the count. It then takes all the audio and checks the total size. Each row of the table is therefore exactly one call, and the ring is empty again before the next call starts.

The seam's contract is that it continues the core's resampling state from call to call. At 48000 Hz an output frame spans 131072 / 48000, about 2.73 input frames, so a call usually ends inside an output frame and the remainder must carry over. The table has 17 rows, so there are only 16 such carries in the whole test, and most of them coincide with a change of rate. A steady rate divided over many calls is hardly tried at all.

The second gap is the ring. Adding up frames times rate over 131072 for the 17 rows gives about 9200 output frames, and even with the extra frames that a carried position can cause after a change of rate the total stays under 10000. The ring holds 16384, so this comparison never writes across the ring's end. A faster path that writes runs of samples straight into the ring would be most likely to fail exactly there.

The digest test that follows covers the adapter's audio path over 300 frames, which is far more audio. However, a digest only says that some sample differs. The walk names the first differing sample, so it is the better place to pin down these two cases.

I add a fourth field to Block, piece, which is the most frames given per call. It defaults to 0, meaning the whole block in one call, so the existing rows keep their three values and their meaning. The alternative is to write many short rows, but a row is one input, one call and one take, so it would never append behind audio that is still held, and the table would become unreadable.

Two tests now need the same feeding and checking, so I move that work into a small struct, Comparison, which holds the random generator, the reference, the produced samples and the buffer for taking audio. The generator keeps its seed 1234 and the existing rows keep their order, so they receive the same input as before. The reference still walks the whole block at once; only the core sees the pieces. That makes the expected samples independent of the division, which is the property I want to check.

Audio is taken once per block, after the last piece, and not after each call. This way the second and later calls usually find frames waiting in the ring and must append behind them. The limit to respect is that one block must not put out more than 16384 frames, because a full ring drops new ones. The largest block I add is 700 frames at 262144 Hz, which gives 1400 output frames plus a couple of hundred from the position left by the slow rate before it, so there is plenty of room.

As an example, take 4096 frames at 47950 Hz with a piece of 5. The present loop can only express this as one call of 4096. With the new field the core gets 819 calls of 5 frames and a last call of 1, since std::min cuts the final piece to what remains. For a row such as {48000, 2194, 0} the piece is 0, so it becomes block.frames, the loop runs once, and the core gets the same single call of 2194 frames as now.

I also add two divided rows at the end of the table, where the rates lie far apart. With {1000, 2194, 2, 100} an output frame spans about 131 input frames, so the first call of 100 completes none and the state has to build up over several calls. The row {262144, 700, 0, 3} then starts with the large position and accumulators that the slow rate leaves behind, and works them off in calls of 3 frames. Placing both at the end leaves the input of the earlier rows alone.

The new test, PiecesMatchFrameByFrameWalk, runs seven piece sizes from 1 to 2193 at three rates near the host's, 4096 random frames each. One round gives about 4376 output frames and seven rounds about 30600, so the stream passes the ring's end once, in the fourth round, while the pieces are 5 frames long. An explicit check that more than kestrin_core_ring_frames stereo frames came out keeps that true if someone later shortens the lists. I start with 47950 and not 48000 because 4096 frames at 48000 Hz from a fresh state are exactly 1500 output frames, and the size check should not depend on how rounding settles the last one.

The size assertion now sits in a member function, where a fatal failure only leaves that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops at the first bad block as it does today. The failure message gives the piece size next to the rate, since the rate alone no longer identifies the case.

The sample comparison keeps its message about the first differing sample. I give std::mismatch the end of the reference as well, so it is safe on its own even if the lengths differ. The two checks that both extremes, 32767 and -32768, occur stay in the original test. What the tests must pin down is that the samples equal the walk's however the input is divided; none of this asks for any change in the resampler itself.

@@ -1,4 +1,5 @@
-// The mGBA back end's audio resampler against a plain frame-by-frame walk of the same area resampling.
+// The mGBA back end's audio resampler against a plain frame-by-frame walk of the same area resampling, with the
+// audio given to it in whole blocks and in pieces.
 #include "core/core.h"
 #include "core/core_mgba.h"
 
@@ -61,6 +62,7 @@
   uint32_t rate;
   int frames;
   int kind;  // 0 random, 1 loudest positive, 2 loudest negative, 3 alternating extremes
+  int piece = 0;  // the most frames given to the core per call; 0 = the whole block in one call
 };
 
 std::vector<int16_t> make_input(const Block &block, std::mt19937 &random) {
@@ -74,8 +76,42 @@
   return input;
 }
 
+// The core's resampler and the walk on the same blocks, with all the samples of both so far.
+struct Comparison {
+  kestrin_core *core;
+  std::mt19937 random{1234};
+  ReferenceResampler reference;
+  std::vector<int16_t> produced;
+  std::vector<int16_t> taken = std::vector<int16_t>(2 * kestrin_core_ring_frames);
+
+  explicit Comparison(kestrin_core *tested) : core(tested) {}
+
+  // The walk gets the block whole, the core piece by piece; the audio is taken after the last piece, so the later
+  // pieces append behind what the ring holds. A block must not put out more than the ring takes.
+  void run(const Block &block) {
+    const std::vector<int16_t> input = make_input(block, random);
+    reference.run(block.rate, input);
+    const int piece = block.piece > 0 ? block.piece : block.frames;
+    for (int at = 0; at < block.frames; at += piece) {
+      const int count = std::min(piece, block.frames - at);
+      kestrin_core_mgba_seam_resample(core, block.rate, input.data() + 2 * static_cast<ptrdiff_t>(at), count);
+    }
+    const size_t samples = kestrin_core_take_audio(core, taken.data(), taken.size());
+    produced.insert(produced.end(), taken.begin(), taken.begin() + static_cast<ptrdiff_t>(samples));
+    ASSERT_EQ(produced.size(), reference.out.size()) << block.rate << " Hz in pieces of " << piece;
+  }
+
+  void expect_same_samples() const {
+    const std::vector<int16_t> &expected = reference.out;
+    const auto first_difference =
+        std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(first_difference - produced.begin(), std::ssize(produced)) << "the first differing sample";
+  }
+};
+
 // Blocks of a frame's size and odd sizes, at the host's rates and at rates far apart: a change of rate leaves
 // the position beyond the new step or the accumulators far beyond the new gain's range (then clamped).
+// The last two blocks come in pieces, the first of them in pieces shorter than an output frame.
 TEST(CoreMgbaResampleTest, MatchesFrameByFrameWalk) {
   const std::vector<uint8_t> rom = kestrin::test::busy_rom();
   const kestrin_core_options options{48000, 0, kestrin_core_kind_mgba, 0};
@@ -85,23 +121,34 @@
       {48000, 2194, 0}, {48000, 1, 0},   {48000, 7, 0},    {44100, 2194, 0}, {47950, 4096, 3}, {48013, 300, 0},
       {8000, 2194, 1},  {192000, 50, 0}, {1000, 4096, 2},  {262144, 700, 0}, {131072, 999, 0}, {22050, 2194, 3},
       {400000, 9, 1},   {1000, 2194, 1}, {400000, 300, 0}, {32768, 2194, 0}, {48000, 4096, 0},
+      {1000, 2194, 2, 100}, {262144, 700, 0, 3},
   };
-  std::mt19937 random(1234);
-  ReferenceResampler reference;
-  std::vector<int16_t> produced;
-  std::vector<int16_t> taken(2 * kestrin_core_ring_frames);
+  Comparison comparison(core.get());
   for (const Block &block : blocks) {
-    const std::vector<int16_t> input = make_input(block, random);
-    reference.run(block.rate, input);
-    kestrin_core_mgba_seam_resample(core.get(), block.rate, input.data(), block.frames);
-    const size_t count = kestrin_core_take_audio(core.get(), taken.data(), taken.size());
-    produced.insert(produced.end(), taken.begin(), taken.begin() + static_cast<ptrdiff_t>(count));
-    ASSERT_EQ(produced.size(), reference.out.size()) << block.rate;
+    ASSERT_NO_FATAL_FAILURE(comparison.run(block));
   }
-  const auto first_difference = std::mismatch(produced.begin(), produced.end(), reference.out.begin()).first;
-  EXPECT_EQ(first_difference - produced.begin(), std::ssize(produced)) << "the first differing sample";
+  comparison.expect_same_samples();
+  const std::vector<int16_t> &produced = comparison.produced;
   EXPECT_GT(std::count(produced.begin(), produced.end(), int16_t{32767}), 0);
   EXPECT_GT(std::count(produced.begin(), produced.end(), int16_t{-32768}), 0);
+}
+
+// A stream at rates near the host's, divided into calls of several sizes: neither the place where a call ends
+// within an output frame nor the ring's end, which the audio passes, shows in the samples.
+TEST(CoreMgbaResampleTest, PiecesMatchFrameByFrameWalk) {
+  const std::vector<uint8_t> rom = kestrin::test::busy_rom();
+  const kestrin_core_options options{48000, 0, kestrin_core_kind_mgba, 0};
+  CorePtr core(kestrin_core_create(rom.data(), rom.size(), &options));
+  ASSERT_TRUE(core);
+  Comparison comparison(core.get());
+  for (const int piece : {1, 2, 3, 5, 64, 731, 2193}) {
+    for (const uint32_t rate : {47950u, 44100u, 48000u}) {
+      const Block block{rate, 4096, 0, piece};
+      ASSERT_NO_FATAL_FAILURE(comparison.run(block));
+    }
+  }
+  comparison.expect_same_samples();
+  EXPECT_GT(comparison.produced.size(), 2 * kestrin_core_ring_frames) << "the audio must pass the ring's end";
 }
 
 // The busy game's audio over 300 frames with the rate nudged as the host loop nudges it, as a digest (FNV-1a 64
